The computer folder is meant to show the places a user expects: the root, home and mounted media. Today any mount below /mnt, /media, /run/media or /Volumes counts as media, however deep it lies. When a container engine keeps its storage on a disk mounted at /mnt/data, its overlay and tmpfs mounts appear as separate volumes beside the real disk.

Leave out overlay, aufs and tmpfs mounts that lie deeper in those folders than media are normally mounted. This also hides a tmpfs that a user mounts that deep. One at /mnt/ram must stay, as must ordinary file systems at any depth. Paths inside an omitted mount should belong to the volume around it.

The decision about what counts as media rests on `IsMediaMount`, which sees a path and nothing else. It accepts a root that starts with "/media/", "/run/media/" or "/Volumes/" and has something after that prefix, and it accepts anything for which `IsUnder` reports "/mnt". Neither test looks at how far below the folder the mount lies. `ComputerVolumes` hands over the root path of each valid mounted volume, so the file system's type is already lost when the choice is made.

That goes wrong as soon as a container engine stores its data on a mounted disk. Take a disk at "/mnt/data" and a running container whose root is an overlay at "/mnt/data/docker/overlay2/3f/merged". Both paths are under "/mnt", so both become volumes. The second is probably displayed as "merged", its last path component, and further containers would add more entries with that same name. The declared purpose of `ChooseVolumes` says container mounts are left out, so this is a gap in an existing promise rather than a new wish.

The path alone cannot settle the matter. A user may well mount a second disk at "/mnt/data/backup", and that entry should stay, so refusing every nested mount is too blunt. The type alone does not settle it either, because somebody may keep a RAM disk at "/mnt/ram" and expect to find it. I therefore combine the two: a mount is dropped when its type is one that containers use and it also lies deeper than media are normally mounted.

For the depth, each media folder needs its own limit. Desktop systems mount media either directly in "/media" or in a folder per user, as in "/media/ann/USB", so two levels are normal there and in "/run/media". For "/mnt" and "/Volumes" one level is normal. I put these folders in a small table, `kMediaFolders`, so that the folder names are written once and serve both the existing acceptance test and the new depth test.

The table also has to keep one asymmetry of the present code. "/mnt" itself counts as a media mount, because `IsUnder` accepts equality, while "/media" itself does not, because the present prefix ends in a slash and the root must be longer than it. The field `MountsItself` records this, and it is true for "/mnt" alone. With it, `IsMediaMount` gives the same answer as before for cleaned paths where path comparison is case-sensitive. On Windows the other three folders now match without regard to case, as "/mnt" already does, but `ComputerVolumes` lists drives there and does not go through this choice.

The file system types are "overlay", "aufs", "fuse.fuse-overlayfs" and "tmpfs". The first three are union file systems used for container roots, and the last typically holds a container's shared memory or secrets. I keep the list short on purpose. Engines can also use storage drivers based on btrfs or zfs, but those types are common on ordinary disks too, and hiding a real disk is a worse mistake than showing one entry too many.

With the new lines, the overlay at "/mnt/data/docker/overlay2/3f/merged" matches the list. The text after "/mnt" is "/data/docker/overlay2/3f/merged", which has five slashes and so five levels, and five is more than the limit of one. `IsContainerMount` returns true and the path never reaches `ChooseVolumes`. The disk at "/mnt/data" has an ordinary type such as ext4, so the type test returns false at once and the disk is listed as it is today.

A tmpfs at "/mnt/ram" passes the type test but has only one level, and one is not greater than one, so it stays. An overlay at "/media/ann/x" has two levels against a limit of two and stays as well. The cost of the rule is a tmpfs that a user mounts at "/mnt/a/b": it has two levels and disappears from the list. I accept that because its type and position look just like a container's own mount, and its files can still be reached through the surrounding folder.

The filter belongs in `ComputerVolumes`, since that is where `QStorageInfo` still offers `fileSystemType()`. `ChooseVolumes` takes a list of paths, and its signature is shared with other code, so I leave it to decide by path and say so in its comment. The root and home are added inside `ChooseVolumes` regardless of the mounts, which means that filtering beforehand cannot remove either of them, even if home itself lies on such a mount. The two new container checks are used only outside Windows, so I compile them only there and avoid warnings about unused functions.

Leaving a mount out also affects which volume a path belongs to. The shell folder code passes the result of `ComputerVolumes` to `VolumeOf` to find the volume of a path. Today a file below the overlay belongs to the "merged" entry, because the longest root wins. Afterwards the longest remaining root is "/mnt/data", so the file belongs to that disk. This is the natural result and needs no new logic, but I note it in the comment in `VolumeOf`, as it is not obvious from the loop.

Paths are cleaned before levels are counted, so that a doubled slash or a "." component cannot inflate the count. None of the four media folders lies inside another, so `MediaFolderOf` can return its first match. A mount outside all four gets a null pointer there and is not treated as a container mount; `ChooseVolumes` still drops it by path, as it does now.

Tests through `ChooseVolumes` should pin down that "/mnt" is accepted while "/media" is not, that "/media/ann/USB" is kept, and that a nested path such as "/mnt/data/backup" survives. The type rule reads the real mounts of the machine, so a unit test cannot reach it without special setup. I would check it by hand with a tmpfs mounted once at "/mnt/ram" and once at "/mnt/a/b", expecting only the first to be listed.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 namespace {
+/// A folder that media are mounted in.
+struct TMediaFolder {
+    QLatin1String Path;
+    int Depth;          // how many levels below the folder media are normally mounted, at most
+    bool MountsItself;  // whether the folder itself counts as a media mount
+};
+
+// Two levels where each user may have a folder: "/media/USB" as well as "/media/ann/USB".
+const TMediaFolder kMediaFolders[] = {
+    {QLatin1String("/media"), 2, false},
+    {QLatin1String("/run/media"), 2, false},
+    {QLatin1String("/Volumes"), 1, false},
+    {QLatin1String("/mnt"), 1, true},
+};
+
 bool IsUnder(const QString& path, const QString& folder) {
     // A folder ending in '/', such as "/", uses a plain prefix test. Otherwise the added separator
     // keeps "/mnt2" from counting as under "/mnt", while "/mnt" itself still counts.
@@ -15,11 +31,18 @@
     return path.compare(folder, kPathCase) == 0 || path.startsWith(folder + QLatin1Char('/'), kPathCase);
 }
 
+/// The media folder that holds the cleaned root, or is it; null when there is none.
+const TMediaFolder* MediaFolderOf(const QString& root) {
+    // No media folder lies inside another, so the first match is the only one.
+    for (const TMediaFolder& folder : kMediaFolders)
+        if (IsUnder(root, QString(folder.Path))) return &folder;
+    return nullptr;
+}
+
 bool IsMediaMount(const QString& root) {
-    for (const QLatin1String parent :
-         {QLatin1String("/media/"), QLatin1String("/run/media/"), QLatin1String("/Volumes/")})
-        if (root.startsWith(parent) && root.size() > parent.size()) return true;
-    return IsUnder(root, QStringLiteral("/mnt"));
+    const TMediaFolder* folder = MediaFolderOf(root);
+    if (folder == nullptr) return false;
+    return folder->MountsItself || root.size() > folder->Path.size();
 }
 
 QString Cleaned(const QString& path) {
@@ -27,6 +50,28 @@
     // place always compares equal.
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
+
+#ifndef Q_OS_WIN
+bool IsContainerFileSystem(const QByteArray& type) {
+    // Union file systems hold a container's root folder, "tmpfs" its shared memory and secrets.
+    // Types that ordinary disks use as well, such as "btrfs", are not listed.
+    for (const char* known : {"overlay", "aufs", "fuse.fuse-overlayfs", "tmpfs"})
+        if (type == known) return true;
+    return false;
+}
+
+/// Whether a mount in a media folder looks like a container's own mount and not like a medium.
+bool IsContainerMount(const QString& root, const QByteArray& type) {
+    if (!IsContainerFileSystem(type)) return false;
+    const QString clean = Cleaned(root);
+    const TMediaFolder* folder = MediaFolderOf(clean);
+    if (folder == nullptr) return false;
+    // Each level below the folder adds one '/'. A "tmpfs" at "/mnt/ram" is one level down and
+    // stays; an "overlay" at "/mnt/data/docker/overlay2/3f/merged" is five down and does not.
+    const auto levels = clean.mid(folder->Path.size()).count(QLatin1Char('/'));
+    return levels > folder->Depth;
+}
+#endif
 }  // namespace
 
 QString VolumeName(const QString& root, const QString& home) {
@@ -69,7 +114,8 @@
     // The root and home are always listed, whether or not they appear among the mounts. For
     // example, mounts {"/", "/media/ann/USB", "/snap/x"} with home "/home/ann" give "/",
     // "/home/ann", "/media/ann/USB". The second "/" collapses into the first, and the snap mount
-    // is dropped.
+    // is dropped. Only the paths decide here: ComputerVolumes leaves out container mounts
+    // beforehand, as that takes the file system's type.
     roots << QStringLiteral("/");
     if (!home.isEmpty()) roots << Cleaned(home);
     for (const QString& mounted : mountedRoots) {
@@ -96,8 +142,11 @@
     return volumes;
 #else
     QStringList mounted;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid()) mounted << volume.rootPath();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid()) continue;
+        const QString root = volume.rootPath();
+        if (!IsContainerMount(root, volume.fileSystemType())) mounted << root;
+    }
     return ChooseVolumes(mounted, QDir::homePath());
 #endif
 }
@@ -109,7 +158,8 @@
         const QString& root = volumes[static_cast<size_t>(i)].Root;
         if (!IsUnder(clean, Cleaned(root))) continue;
         // The longest matching root wins. With "/" and "/home/ann", the path "/home/ann/doc" lies
-        // under both and maps to "/home/ann". A path under no root gives -1.
+        // under both and maps to "/home/ann". A path inside a mount that is not listed, such as a
+        // container's, maps to the listed volume around it. A path under no root gives -1.
         if (best < 0 || root.size() > volumes[static_cast<size_t>(best)].Root.size()) best = i;
     }
     return best;
